A recording's sink receives each chunk with a sample buffer, a valid count, an output rate and a channel count. The resampler tests discard the rate and the channel count, and running a signal through does not by itself verify the shape or the total length of what comes out. Stereo is also thin: the right channel is always silence, so losing its signal would go unnoticed, and stereo at equal rates is untested. Please have every test recording verified against the documented chunk contract and length rule, and cover stereo with real signal in both channels.

The test receiver `Collect` copies the samples of each chunk, stores `valid_frames` and appends the valid part to `frames`. It uses `c.channels` to work out how many samples are valid, but it does not store that value, and it does not look at `sample_rate` at all. Both fields are part of what a recording's sink gets, so a wrong value in either would matter to whoever consumes the chunks.

The contract for `ChunkView` is definite. The buffer holds `frames_per_chunk` times the channel count in interleaved samples, and the valid frames sit at its start. All frames are valid except in a recording's last chunk, where the remaining samples are 0.0. The view also carries the output rate and the channel count. Each of these statements can be tested on any recording, whatever signal it holds.

The `run` helper is the natural place for that. It already feeds the input, flushes and judges the flush result, but it returns the `Collect` without examining any chunk. Whether the layout gets checked is therefore left to each test, and a test about tone level or impulse position has no reason to think of it. If `run` does the checking, each recording made through it is covered, including one made after a reset.

I could instead add one dedicated layout test. That would pin the contract for a single rate pair and a single input length, while the mistakes I care about depend on how the output falls into chunks. The existing inputs already vary rates, chunk sizes and slice sizes, so checking inside `run` gets more from signals that are being processed anyway. I could also put the expectations in `on_chunk`, but at that point the receiver does not know whether the chunk is the last one, and that decides whether a partial valid count is allowed.

So `Collect` gets two more vectors, `rates` and `channels`, filled next to `valid`. A helper `expect_layout` then walks over the chunks once the recording is over. It compares the buffer size, the rate and the channel count with the fields of the `Resampler`. It requires a full valid count in each chunk but the last, and at most a full count in the last one. Finally it counts non-zero samples behind the valid part and expects none.

I count stray samples instead of asserting on each one, because a broken padding would otherwise print hundreds of failures for one cause. A `SCOPED_TRACE` with the chunk index says where the problem is. The padding starts at `valid` times the channel count, not at `valid`, and that distinction only shows with more than one channel.

The second general check is the length. The rule is the converter's delay plus the input length times the rate ratio, rounded down. `expected_frames` states it once, in 64-bit integers, and multiplies before it divides so that the rounding happens only at the end. With equal rates there is no converter, so the helper takes the delay as zero instead of dereferencing a null pointer.

A failed flush needs care. A caller that passes `flushed` expects or at least tolerates a failure, and in that case the promised number of frames has not come out. The length is therefore compared only when the flush result `f` holds a value. The layout check still runs after a failure, because any chunk that did reach the receiver should be well formed, and with no chunks the loop simply does nothing.

The comment on `run` also deserves correction. It speaks of mono input and of slices in frames, yet `slice` counts samples, and the stereo test passes interleaved data through the same helper. Since the length check now divides the input size by `r.channels`, it should be clear that the input is interleaved. For mono the two units are the same, so the existing mono calls mean what they meant before.

The stereo test feeds a 1 kHz tone on the left and zeros on the right, then expects the odd output positions to stay below 1e-6. This is a good leak test, but it has a blind spot. If the resampler dropped the right channel entirely and wrote zeros there, the right output would still be silent, the length would still be 2 times 3371 samples, and the test would pass.

To close that, I add a test with signal on both sides: 1000 Hz at amplitude 0.5 on the left and 2500 Hz at amplitude 0.25 on the right. Each channel is compared with a mono recording of the same tone. With the right channel dropped, the difference on that side would be roughly 0.25, far above the limit of 1e-6. The two results are probably bit-identical, since the converter keeps a FIFO per channel, but that is not promised anywhere, so I use the same small tolerance as the leak test. The mono resampler is reset between its two recordings, because it keeps state after a flush.

The silent-channel recording itself is worth following through with numbers. 9600 input frames at 48000 Hz give 171 plus 3200, which is 3371 frames. With 160 frames per chunk that makes 21 full chunks, or 3360 frames, and a 22nd chunk with 11 valid frames. Its buffer is 320 samples long, so samples 22 to 319 have to be zero. Suppose each chunk carried the input rate 48000: the present assertions would still pass, because nothing reads the rate. With the new check, each of the 22 chunks fails with 48000 against 16000. The test also spells out 16000, 2 and the count of 11 literally, because `expect_layout` takes its expectations from the `Resampler`, and a wrong value stored there would otherwise agree with itself.

Equal rates take the pass-through route without a converter, so stereo there deserves its own case. I feed 1000 frames with a rising ramp on the left and its negative on the right, in slices of 300 samples, which are 150 whole frames. The 2000 samples must come back unchanged, with valid counts of 256, 256, 256 and 232. The last chunk has 464 valid samples out of 512, which leaves 48 zeros. Because the channels have opposite signs, a swap or a shift by one sample shows up at once in the comparison with the input.

What these tests should pin down is therefore the documented shape of the chunks, the total length after a successful flush, and the independence of two channels that both carry signal. I deliberately do not assert that the last chunk has at least one valid frame. What a flush does when the output fills the final chunk exactly is not stated in the contract, so such an expectation would rest on a guess. The existing assertions all stay, and the silent-channel test builds its input through a shared `interleave` helper now, with the same samples as before.

@@ -20,10 +20,14 @@
 struct Collect : ChunkReceiver {
   std::vector<std::vector<float>> chunks;
   std::vector<std::uint32_t> valid;
+  std::vector<std::uint32_t> rates;     // the sample rate each chunk reports
+  std::vector<std::uint16_t> channels;  // the channel count each chunk reports
   std::vector<float> frames;  // the valid frames of every chunk, in order
   void on_chunk(const ChunkView& c) override {
     chunks.emplace_back(c.samples.begin(), c.samples.end());
     valid.push_back(c.valid_frames);
+    rates.push_back(c.sample_rate);
+    channels.push_back(c.channels);
     // Samples are interleaved, so the valid part is frames times channels long; the zero padding
     // of a last chunk is left out.
     frames.insert(frames.end(), c.samples.begin(), c.samples.begin() + c.valid_frames * c.channels);
@@ -37,7 +41,46 @@
   return v;
 }
 
-// Runs mono input through in slices of `slice` frames, then flushes.
+// Two mono signals of the same length as one interleaved stereo signal.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> v(2 * left.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    v[2 * i] = left[i];
+    v[2 * i + 1] = right[i];
+  }
+  return v;
+}
+
+// The output length in frames: the converter's delay, or none with equal rates, plus the input
+// length times the rate ratio, rounded down.
+std::size_t expected_frames(const Resampler& r, std::size_t input_frames) {
+  const std::uint64_t delay = r.converter ? r.converter->delay() : 0;
+  return std::size_t(delay + std::uint64_t(input_frames) * r.output_rate / r.input_rate);
+}
+
+// What a sink may rely on in every chunk: a buffer of full size, the output rate and the channel
+// count, all frames valid except in the last chunk, and zeros after the valid frames.
+void expect_layout(const Resampler& r, const Collect& c) {
+  for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    EXPECT_EQ(c.chunks[i].size(), std::size_t(r.frames_per_chunk) * r.channels);
+    EXPECT_EQ(c.rates[i], r.output_rate);
+    EXPECT_EQ(c.channels[i], r.channels);
+    if (i + 1 < c.chunks.size()) {
+      EXPECT_EQ(c.valid[i], r.frames_per_chunk);
+    } else {
+      EXPECT_LE(c.valid[i], r.frames_per_chunk);
+    }
+    // Counted, so that a broken padding is one failure and not hundreds.
+    std::size_t stray = 0;
+    for (std::size_t s = std::size_t(c.valid[i]) * r.channels; s < c.chunks[i].size(); ++s)
+      stray += c.chunks[i][s] != 0.0f;
+    EXPECT_EQ(stray, 0u) << "non-zero samples after the valid frames";
+  }
+}
+
+// Runs interleaved input through in slices of `slice` samples, then flushes. Every run has its
+// chunk layout checked, and its length too when the flush succeeds.
 Collect run(Resampler& r, const std::vector<float>& input, std::size_t slice = 480,
             std::expected<void, std::string>* flushed = nullptr) {
   Collect c;
@@ -54,6 +97,11 @@
     *flushed = f;
   else
     EXPECT_TRUE(f) << f.error();
+  expect_layout(r, c);
+  // After a failed flush frames are missing, so the length rule doesn't apply.
+  if (f) {
+    EXPECT_EQ(c.frames.size(), expected_frames(r, input.size() / r.channels) * r.channels);
+  }
   return c;
 }
 
@@ -110,6 +158,23 @@
   EXPECT_EQ(c.frames, in);
 }
 
+TEST(Resampler, EqualRatesPassStereoThrough) {
+  auto r = resampler_new(16000, 16000, 256, 2);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->converter, nullptr);
+  // Opposite signs, so swapped or shifted channels can't go unnoticed.
+  std::vector<float> left(1000), right(1000);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    left[i] = float(i) / 1000;
+    right[i] = -left[i];
+  }
+  const auto in = interleave(left, right);
+  // 300 samples are 150 stereo frames. The valid counts are in frames, as with mono.
+  const Collect c = run(*r, in, 300);
+  EXPECT_EQ(c.valid, (std::vector<std::uint32_t>{256, 256, 256, 232}));
+  EXPECT_EQ(c.frames, in);
+}
+
 TEST(Resampler, From44100DeliversExactlyItsTarget) {
   auto r = resampler_new(44100, 16000, 256, 1);
   ASSERT_TRUE(r);
@@ -172,20 +237,45 @@
 TEST(Resampler, StereoChannelsStayApart) {
   auto r = resampler_new(48000, 16000, 160, 2);
   ASSERT_TRUE(r);
-  std::vector<float> in(2 * 9600);
-  const auto left = tone(1000, 48000, 9600);
-  for (std::size_t i = 0; i < 9600; ++i) {
-    in[2 * i] = left[i];
-    in[2 * i + 1] = 0.0f;
-  }
+  const auto in = interleave(tone(1000, 48000, 9600), std::vector<float>(9600, 0.0f));
   const Collect c = run(*r, in, 480);
   // Two samples per frame, 171 frames of delay and 9600 / 3 = 3200 frames of signal.
   EXPECT_EQ(c.frames.size(), 2u * (171 + 3200));
+  // 3371 frames are 21 full chunks of 160 (3360 frames) and 11 frames in the 22nd.
+  ASSERT_EQ(c.chunks.size(), 22u);
+  EXPECT_EQ(c.valid.back(), 11u);
+  EXPECT_EQ(c.rates, std::vector<std::uint32_t>(22, 16000));
+  EXPECT_EQ(c.channels, std::vector<std::uint16_t>(22, 2));
   double right = 0;
   // Odd positions hold the right channel, which was fed silence; what shows up there has leaked
   // from the left.
   for (std::size_t i = 1; i < c.frames.size(); i += 2) right = std::max(right, double(std::fabs(c.frames[i])));
   EXPECT_LT(right, 1e-6);
+}
+
+TEST(Resampler, EachStereoChannelMatchesItsMonoRun) {
+  auto stereo = resampler_new(48000, 16000, 160, 2);
+  auto mono = resampler_new(48000, 16000, 160, 1);
+  ASSERT_TRUE(stereo);
+  ASSERT_TRUE(mono);
+  // Different pitch and level, so neither channel can stand in for the other.
+  const auto left = tone(1000, 48000, 9600);
+  const auto right = tone(2500, 48000, 9600, 0.25);
+  const Collect both = run(*stereo, interleave(left, right));
+  const Collect left_only = run(*mono, left);
+  resampler_reset(*mono);
+  const Collect right_only = run(*mono, right);
+  ASSERT_EQ(both.frames.size(), 2 * left_only.frames.size());
+  ASSERT_EQ(both.frames.size(), 2 * right_only.frames.size());
+  // The largest difference on each side.
+  double left_off = 0, right_off = 0;
+  for (std::size_t i = 0; i < left_only.frames.size(); ++i) {
+    left_off = std::max(left_off, double(std::fabs(both.frames[2 * i] - left_only.frames[i])));
+    right_off =
+        std::max(right_off, double(std::fabs(both.frames[2 * i + 1] - right_only.frames[i])));
+  }
+  EXPECT_LT(left_off, 1e-6);
+  EXPECT_LT(right_off, 1e-6);
 }
 
 TEST(Resampler, ResetGivesTheSameOutputAgain) {
